When a repository product carries an empty or white-space application id, the runtime catalogue lists that blank value as if it were real, so a lookup has nothing usable to return. Such a product, the launcher included, should keep the application id the built-in record has for it. If the built-in record has none, the product should count as unlisted. Non-blank ids must stay exactly as supplied.

The loop in build_record pushes an AppIdEntry for every product and copies product.app_id into it without looking at the value. The reader of repository products requires the field, but nothing in its contract says that the text must be non-empty. Stricter validation may probably exist elsewhere in the feed code, and that still has to be checked. As far as this loop is concerned, a blank id becomes a listed id.

That matters because app_id_in is documented to return the record's application id for a row, or a fallback prefix, a dot and the id when the record does not list one. A blank entry still counts as listed, so it most likely suppresses that fallback and hands an empty string to whoever asks. For a product that the built-in record knows, it also hides a good application id that the program already carries. The icons in the same loop behave better: make_icon ends by returning builtin_icon for the product's id, and a product without any icon adds no entry.

I want application ids to follow the same pattern. A non-blank id from the product wins, then the built-in entry with the same id, then no entry at all. Composing the prefixed fallback here would duplicate a rule that belongs to the lookup, so leaving the entry out is the better choice. Refusing the whole list would be too harsh, since one blank field would then keep every other product in it from being shown. I use unicode::trim_white_space only for the blankness test. A non-blank id with stray spaces around it is still copied byte for byte, because correcting published ids is a separate question.

Take a product with id "beta" and app_id "". At present the record gets the entry {"beta", ""}. With the new lines it gets the built-in entry for "beta" if there is one, and otherwise no entry. An app_id of three spaces is treated in the same way. A product with id "beta" and app_id "org.example.beta" gives {"beta", "org.example.beta"} both before and after. The launcher needs no special case, because its application id is handled before the branch that separates it from the other products, and the built-in app_ids include it.

The list of application ids can now be shorter than the product list, so the comment in the loop has to say that entries are found by id and not by position. Rows and details are still pushed together, so those two lists keep equal length and order. Tests should pin down a blank id for a built-in product, for the launcher and for an unknown product, where the last one leaves no entry in app_ids and product_app_id returns the prefixed form. One more case should use a white-space id, and another should confirm that a non-blank id for a built-in product still overrides the built-in one.

@@ -143,6 +143,26 @@
     }
   }
   return builtin_icon(builtin, product.id);
+}
+
+std::optional<AppIdEntry> builtin_app_id(const Brand& builtin, std::string_view id) {
+  const auto it = std::ranges::find(builtin.app_ids, id, &AppIdEntry::id);
+  return it != builtin.app_ids.end() ? std::optional(*it) : std::nullopt;
+}
+
+// The product's own application id when it has one, else the built-in entry of its id, else none.
+std::optional<AppIdEntry> make_app_id(const feed::RepositoryProduct& product, const Brand& builtin) {
+  // An application id of white space alone counts as missing. Any other is taken as it stands,
+  // even for a known id.
+  if (!unicode::trim_white_space(product.app_id).empty()) {
+    return AppIdEntry{
+        .id = product.id,
+        .app_id = product.app_id,
+    };
+  }
+  // Without an entry the lookup forms an application id from the product's id; a blank entry would
+  // stand in the way of that.
+  return builtin_app_id(builtin, product.id);
 }
 
 RuntimeRecord build_record(std::span<const feed::RepositoryProduct> products, const Brand& builtin,
@@ -174,9 +194,10 @@
   Brand& brand = record.brand;
   for (const feed::RepositoryProduct& product : products) {
     KnownProduct row = make_row(product, builtin_row(builtin, product.id));
-    // The launcher gets an app id entry too, while only other products get a row and details;
-    // those two lists therefore stay equal in length and order.
-    brand.app_ids.push_back({product.id, product.app_id});
+    // The launcher's app id is listed too, while only other products get a row and details; those
+    // two lists therefore stay equal in length and order. A product with no app id of its own and
+    // none built in adds no entry, so app ids must be looked up by id and not by product index.
+    if (auto app_id = make_app_id(product, builtin)) brand.app_ids.push_back(std::move(*app_id));
     if (product.id == builtin.launcher.id) {
       brand.launcher = std::move(row);
     } else {
